The loading window's timer starts before the compatibility flag is dealt with, and the window counts as started only afterwards. If an exception is raised in between, it escapes into Qt's event handling, and the timer then ticks without ever closing the window. A flag is also requested for an empty name when the program's own path is unknown. The flag is optional, so such trouble must not hold up the terminal's start: the window should run through its usual messages and close on time, with a warning saying why no flag was written.

On the first show, the present code starts `Timer1` with 1000 ms, sets the first message, builds a `RegistryStore`, calls `writeCompatibilityFlag`, and only then sets `state_` to 1. The sequence therefore depends on an optional step that sits between the timer's start and the state that `tick()` needs. `tick()` has branches for 3, 2 and 1, and does nothing for any other value.

Suppose the construction of `RegistryStore` throws during the first show. Under the present lines the timer is already running and `state_` is still 0. The exception leaves `showEvent`, which Qt does not support, so the program probably terminates. If something further out does catch it, every later tick finds 0, matches no branch, and the label stays at "正在装载系统......" while `exec()` waits. Under the new lines the same failure becomes a warning, `state_` is already 1, the first two ticks move it to 2 and 3, and the third tick stops the timer and accepts.

The declaration of `writeCompatibilityFlag` says that it ignores every error, so what can escape is mostly what happens before it runs. The `RegistryStore` constructor works out a default path from the environment and makes no promise about exceptions, and the conversion to `std::string` allocates. I have not established that the constructor throws in practice, but an optional flag should not rely on that. Errors that `writeCompatibilityFlag` swallows itself stay silent, because that is its documented contract and this code should not second-guess it.

The second weakness is the path. `QCoreApplication::applicationFilePath()` can return an empty string when Qt cannot determine where the executable is. Today that empty string goes straight to `writeCompatibilityFlag` as `programFile`, which asks for a flag that belongs to no program. With the new check, an empty path produces the warning "Compatibility flag not written: the program's own path is unknown", and the store is not even constructed. A normal path such as `/opt/pos/terminal` is passed on exactly as it is now.

I put this into a file-local function, `storeCompatibilityFlag()`, rather than a `try` block inside `showEvent`. The early return for an empty path then leaves only the flag step and cannot skip part of the window's startup. The function catches `std::exception` first, so that the warning can carry `what()`, and then everything else, because nothing may pass through Qt's event delivery. I use `qWarning` rather than a message box, since a modal dialog would interrupt a window that is meant to close by itself, and the cashier could do nothing about the problem anyway.

Catching the exception would be enough for this one failure, but the order is worth correcting too. Setting `state_` to 1 just before `Timer1->start(1000)` means that the timer never runs while the state is still 0, whatever is later placed after the start. The message is set before both, so the label and the state agree from the beginning. All of this happens in one handler, before the first tick can arrive, so the order is not noticeable in a normal start.

In `tick()` I turn the chain around, so that stopping and accepting becomes the final `else`. States 1, 2 and 3 give the same results as before: 1 sets "正在设置环境参数......" and moves to 2, 2 sets "系统即将启动......" and moves to 3, and 3 ends the window. The difference is that a value without a branch of its own now closes the window instead of being ignored on every tick. The comment at the top describes the old order and the tick that finds 3, so it has to follow.

A test should pin down the normal run through `state()` and `message()`: state 1 after the show, then 2, then 3, then an accepted dialog. For the failure path, a build with a `RegistryStore` whose constructor throws should show the same sequence, and a handler set with `qInstallMessageHandler` should receive one warning that contains the program path and the exception's text. The empty path is harder to provoke, so it may need a stand-alone check that the flag function is not called and that the warning appears.

@@ -1,8 +1,9 @@
 /*
  * A frameless, always-on-top splash dialog that paints its own picture and steps through status
- * messages on a one-second timer, then closes itself. The first show centres it, starts the timer,
- * writes a compatibility flag for the program's path and moves state_ from 0 to 1. Each tick
- * advances state_ 1→2→3 with a new message, and the tick that finds 3 stops the timer and accepts,
+ * messages on a one-second timer, then closes itself. The first show centres it, moves state_ from
+ * 0 to 1, starts the timer and writes a compatibility flag for the program's path. An exception
+ * from that last step becomes a warning and does not disturb the sequence. Each tick advances
+ * state_ 1→2→3 with a new message, and the tick after that stops the timer and accepts,
  * ending exec() about three seconds after the first show.
  */
 #include "app/ui/loading.h"
@@ -12,12 +13,38 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <exception>
 
 #include "platform/makerInfo.h"
 #include "platform/registryStore.h"
 #include "platform/ui/windowPlacement.h"
 
 namespace pos {
+
+namespace {
+
+// Writes the compatibility flag for the running program. The flag is optional, and the caller runs
+// inside Qt's event delivery, so no exception may leave this function: it becomes a warning.
+void storeCompatibilityFlag() {
+    const QString programFile = QCoreApplication::applicationFilePath();
+    // Without a path there is no program to write the flag for.
+    if (programFile.isEmpty()) {
+        qWarning("Compatibility flag not written: the program's own path is unknown");
+        return;
+    }
+    try {
+        RegistryStore registry;
+        writeCompatibilityFlag(registry, programFile.toStdString());
+    } catch (const std::exception& e) {
+        qWarning("Compatibility flag for %s not written: %s", qUtf8Printable(programFile),
+                 e.what());
+    } catch (...) {
+        qWarning("Compatibility flag for %s not written: unknown error",
+                 qUtf8Printable(programFile));
+    }
+}
+
+}  // namespace
 
 TF_Loading::TF_Loading(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -45,24 +72,25 @@
     // clock's own formatting; nothing follows the system's regional settings.
     setWindowTitle(QString(kMaker.shortestName) + kProductTitle);
     centerOnScreen(*this);
+    lMsg->setText("正在装载系统......");
+    // The state moves before the timer starts, so no tick can find the sequence not yet begun.
+    state_ = 1;
     Timer1->start(1000);
-    lMsg->setText("正在装载系统......");
-    RegistryStore registry;
-    writeCompatibilityFlag(registry, QCoreApplication::applicationFilePath().toStdString());
-    state_ = 1;
+    storeCompatibilityFlag();
 }
 
 void TF_Loading::tick() {
-    // The else-if chain moves exactly one step per tick.
-    if (state_ == 3) {
-        Timer1->stop();
-        accept();
+    // The else-if chain moves exactly one step per tick. Its last branch takes every state without
+    // a message of its own, so the window cannot stay open while the timer runs on.
+    if (state_ == 1) {
+        lMsg->setText("正在设置环境参数......");
+        state_ = 2;
     } else if (state_ == 2) {
         lMsg->setText("系统即将启动......");
         state_ = 3;
-    } else if (state_ == 1) {
-        lMsg->setText("正在设置环境参数......");
-        state_ = 2;
+    } else {
+        Timer1->stop();
+        accept();
     }
 }
 
